Folders that this process may search but not read cannot be used on POSIX systems. Opening a folder with mode 0311 fails with "permission denied", although the system lets the process reach a file in it by name. So a file named inside such a folder is refused, and so is an output subfolder that allows writing and searching but not reading.

On systems that can hold a folder without read access, please make such folders open, whether by path, as a child or as a parent. Listing one should still fail with the permission error, and a folder that is neither readable nor searchable should still be refused when it is opened.

A `Folder` exists so that files and subfolders can be reached by name from one held descriptor. For that, the system asks only for search permission on the folder, the x bit. Read permission is needed only to enumerate the entries, which is the job of `List`. The present code asks for read permission every time, because `Open`, `OpenParent` and `OpenChild` each call open or openat with `O_RDONLY`.

Take a folder `drop` with mode 0311 that belongs to the user running the process, and a readable file `b.pem` inside it. The system would let this process open `drop/b.pem` directly. `Folder::Open("drop", error)` still fails: open returns -1, `error` becomes `EACCES`, and the caller gets null. A name given by the user is opened through the folder that holds it, so the file is refused because of a permission that reading it never needs.

The same thing happens with output. When the name already exists, `MakeChild` passes over `EEXIST` and goes on to `OpenChild`. If the existing subfolder is writable and searchable but not readable, `OpenChild` reports `EACCES`, even though a file could be created there.

On Linux the natural tool is `O_PATH`. It gives a descriptor that serves as the starting point for openat, fstatat, mkdirat and faccessat without requiring read access. fstat also works on it, so the identity can be filled in as it is now. Not every POSIX system defines the flag, so I put its use behind `#ifdef O_PATH`. Elsewhere the open is attempted with `O_RDONLY` alone and fails as it does today.

I could open every folder with `O_PATH`, but that would be a worse trade. `Descriptor()` hands the descriptor to other parts of the program, and calls such as fsync refuse an `O_PATH` descriptor. So I keep `O_RDONLY` as the first attempt and turn to `O_PATH` only when that attempt fails with `EACCES`. A folder that opens today then keeps exactly the kind of descriptor it has now, and other errors such as `ENOENT` or `ENOTDIR` are returned straight away.

`O_PATH` has one trap: it asks for no permission on the folder itself. A folder with mode 0000 would open, and the failure would surface only later, at the first name looked up in it. I therefore check `X_OK` with faccessat on the new descriptor, using `AT_EACCESS` as `Writable` already does, so that the effective user counts. If the check fails, the descriptor is closed and errno is restored. `Open` on a 0000 folder thus still returns null with `EACCES`, under the old lines and the new ones alike.

For `drop` with mode 0311 the new sequence runs differently. The `O_RDONLY` attempt fails with `EACCES`, the `O_PATH` attempt succeeds, the search check passes, and fstat supplies the device and inode. The caller gets a `Folder` from which `b.pem` can be reached.

`List` needs its own care. It duplicates the held descriptor and gives the copy to fdopendir, and a copy of an `O_PATH` descriptor cannot be read. Left alone, listing `drop` would report `EBADF`, which tells the user nothing about permissions. For such a descriptor I open "." beneath it with `O_RDONLY` instead. That fails with `EACCES` while the folder is unreadable, so the reason is the right one. The command line already turns a failed `List` into a cannot-read message, so a folder argument of this kind still ends in a permission error, only one step later.

It is tempting to open "." for every listing and drop the duplicate, but that would change a case that works now. A folder with mode 0444 is readable but not searchable: `O_RDONLY` opens it, and the duplicate can be listed, whereas looking up "." in it needs search permission and would fail. So I ask fcntl with `F_GETFL` whether the descriptor carries `O_PATH`, and keep dup for the rest. The rewinddir call has to stay for those duplicates, because they share the file offset, and it does no harm on a freshly opened descriptor.

`Folder::Handle` holds a descriptor and an identity, and it is declared in a header that other POSIX files share. Asking the descriptor itself about its mode avoids a new field there. It also means there is no second record that could disagree with the descriptor.

The three opening functions repeat the same steps: make a handle, open, save errno, then call `Known`. Putting the second attempt into each of them would triple the subtle part, so I gather the steps into one function, `Hold`, which takes the starting descriptor, the name and any extra flags. `Open` passes `AT_FDCWD`, which makes openat resolve a path the way open does, and an empty path still becomes ".". `Known` has no separate purpose after that, so its fstat step becomes the end of `Hold`, and the comment on the constructor has to follow.

`OpenChild` must go on refusing symbolic links. It passes `O_NOFOLLOW`, which applies to both attempts, and `O_DIRECTORY` is always set, so an `O_PATH` open cannot end up holding the link itself. The fstatat check that turns a link's error into `ELOOP` still runs after a failure, and the error is already stored in `system_error` by then. `OpenParent` keeps its identity comparison, so a parent reached without read access must still be the expected one or the result is `ENOENT`.

One consequence remains to be checked outside these functions. The code that replaces a file probably syncs the folder through `Descriptor()`, and on an `O_PATH` descriptor that call would fail with `EBADF`. Only folders that cannot be opened at all today are affected, but how such a failure is reported deserves a look. I state the limit in the comment on `Descriptor()` so that the next user of it knows.

A test should create a folder holding a file and a subfolder, set its mode to 0311, and check that `Open` succeeds, that `Id()` equals `IdOf` for the path, that `OpenChild` reaches the subfolder, and that `List` fails with `EACCES`. A second case with mode 0000 should expect null and `EACCES` from `Open`, and a third with mode 0444 should expect that `List` still gives the names. An existing 0311 subfolder should also be accepted by `MakeChild`. These cases must be skipped when the tests run as root, which passes the permission checks, and the 0311 cases also where `O_PATH` is not defined. Each test has to restore the mode before it cleans up.

@@ -14,11 +14,13 @@
 namespace pemfields::files {
 
 // The only constructor is private, so every Folder in this file comes from Open, OpenParent or
-// OpenChild, each after Known has filled in the handle's identity.
+// OpenChild, each after Hold has opened the handle's descriptor and filled in its identity.
 Folder::Folder(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 Folder::~Folder() = default;
 
 // The descriptor belongs to the handle, so a caller using it for the *at calls must not close it.
+// For a folder that may be searched but not read it is good for little else: calls such as fsync
+// refuse it with EBADF.
 int Folder::Descriptor() const { return handle_->fd; }
 
 namespace {
@@ -29,8 +31,59 @@
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
-// The folder `handle` holds, known by its identity; null with `system_error` set.
-std::unique_ptr<Folder::Handle> Known(std::unique_ptr<Folder::Handle> handle, int& system_error) {
+// How each folder is opened, whatever the access asked for: O_DIRECTORY makes a non-folder fail
+// with ENOTDIR, and O_CLOEXEC keeps the descriptor out of child processes.
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+#ifdef O_PATH
+// A descriptor on a folder that may be searched but not read: the *at calls start from it, but its
+// entries cannot be read through it. -1 with errno set when it cannot be opened or searched.
+int OpenToSearch(int at, const char* name, int flags) {
+  const int fd = ::openat(at, name, O_PATH | kFolderFlags | flags);
+  if (fd < 0) return -1;
+  // O_PATH asks no permission of the folder itself, so the right to search it is checked here;
+  // without it the folder is refused now, not at the first name looked up in it.
+  if (::faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
+    const int failure = errno;  // close may change it
+    ::close(fd);
+    errno = failure;
+    return -1;
+  }
+  return fd;
+}
+#endif
+
+// A descriptor on the folder `name` leads to from `at`; -1 with errno set. Reading is asked for
+// first, so a folder is held by the lesser descriptor only when it cannot be read.
+int OpenDescriptor(int at, const char* name, int flags) {
+  const int fd = ::openat(at, name, O_RDONLY | kFolderFlags | flags);
+#ifdef O_PATH
+  if (fd < 0 && errno == EACCES) return OpenToSearch(at, name, flags);
+#endif
+  return fd;
+}
+
+// A descriptor for fdopendir to take over, on the folder `folder` is open on; -1 with errno set.
+int DescriptorToList(int folder) {
+#ifdef O_PATH
+  // A duplicate of an O_PATH descriptor cannot be read either, so the folder is opened again for
+  // reading; where that is not allowed, the error is EACCES.
+  const int flags = ::fcntl(folder, F_GETFL);
+  if (flags >= 0 && (flags & O_PATH) != 0) return ::openat(folder, ".", O_RDONLY | kFolderFlags);
+#endif
+  // Any other is duplicated: opening "." would need the right to search, which listing does not.
+  return ::dup(folder);
+}
+
+// The folder `name` leads to from `at`, opened with `flags` besides the usual ones and known by its
+// identity; null with `system_error` set.
+std::unique_ptr<Folder::Handle> Hold(int at, const char* name, int flags, int& system_error) {
+  auto handle = std::make_unique<Folder::Handle>();
+  handle->fd = OpenDescriptor(at, name, flags);
+  if (handle->fd < 0) {
+    system_error = errno;
+    return nullptr;
+  }
   // The identity comes from fstat on the descriptor just opened, so it names what was opened
   // rather than whatever a path names later.
   struct stat info;
@@ -45,29 +98,15 @@
 }  // namespace
 
 std::shared_ptr<const Folder> Folder::Open(const std::string& path, int& system_error) {
-  auto handle = std::make_unique<Handle>();
-  // O_DIRECTORY makes a non-folder fail with ENOTDIR, and O_CLOEXEC keeps the descriptor out of
-  // child processes.
-  handle->fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle->fd < 0) {
-    system_error = errno;
-    return nullptr;
-  }
-  handle = Known(std::move(handle), system_error);
+  auto handle = Hold(AT_FDCWD, path.empty() ? "." : path.c_str(), 0, system_error);
   return handle ? std::shared_ptr<const Folder>(new Folder(std::move(handle))) : nullptr;
 }
 
 std::shared_ptr<const Folder> Folder::OpenParent(const FileId& expected, int& system_error) const {
-  auto handle = std::make_unique<Handle>();
   // ".." is taken relative to the held descriptor, so it reaches the folder's present parent
   // wherever the folder has moved; the identity check below decides whether that parent is still
   // the expected one.
-  handle->fd = ::openat(handle_->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle->fd < 0) {
-    system_error = errno;
-    return nullptr;
-  }
-  handle = Known(std::move(handle), system_error);
+  auto handle = Hold(handle_->fd, "..", 0, system_error);
   if (handle && !(handle->id == expected)) {
     system_error = ENOENT;  // moved elsewhere while the walk was below it
     return nullptr;
@@ -80,23 +119,20 @@
 bool Folder::Writable() const { return ::faccessat(handle_->fd, ".", W_OK | X_OK, AT_EACCESS) == 0; }
 
 std::shared_ptr<const Folder> Folder::OpenChild(const std::string& name, int& system_error) const {
-  auto handle = std::make_unique<Handle>();
   // O_NOFOLLOW refuses a symbolic link in the name itself, because `name` is a single entry of
   // this folder.
-  handle->fd = ::openat(handle_->fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (handle->fd < 0) {
-    system_error = errno;
+  auto handle = Hold(handle_->fd, name.c_str(), O_NOFOLLOW, system_error);
+  if (!handle) {
     // O_NOFOLLOW with O_DIRECTORY may say ENOTDIR for a link.
     struct stat info;
-    // The error from openat is saved first, so fstatat cannot overwrite it; it is replaced by
+    // Hold has saved its error already, so fstatat cannot overwrite it; it is replaced by
     // ELOOP only when the entry is shown to be a link.
     if (::fstatat(handle_->fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
       system_error = ELOOP;
     }
     return nullptr;
   }
-  handle = Known(std::move(handle), system_error);
-  return handle ? std::shared_ptr<const Folder>(new Folder(std::move(handle))) : nullptr;
+  return std::shared_ptr<const Folder>(new Folder(std::move(handle)));
 }
 
 std::shared_ptr<const Folder> Folder::MakeChild(const std::string& name, int& system_error) const {
@@ -110,10 +146,10 @@
 }
 
 bool Folder::List(std::vector<Entry>& entries, int& system_error) const {
-  // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-  // listed and the folder's own descriptor stays open; rewinddir is needed because the duplicate
+  // fdopendir takes over the descriptor it is given and closedir closes it, so a second one is
+  // listed and the folder's own descriptor stays open; rewinddir is needed because a duplicate
   // shares the file offset a previous listing may have moved.
-  const int fd = ::dup(handle_->fd);
+  const int fd = DescriptorToList(handle_->fd);
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (dir == nullptr) {
     system_error = errno;
